The rules that decide how a TKVSpeedButton looks are written out several times. The mapping from down to exclusive or up, the choice of face colour and the conditions for starting or ending the hover look each appear in more than one handler or paint step, with small differences in wording. Anyone adjusting one of these rules has to find and compare the copies, and a missed copy would leave the glyph background, the frame and the hover look disagreeing. State these rules once and have the repeated places rely on that. What the button shows and does must stay exactly the same.

The button's look comes from a few small rules, and I keep meeting them in slightly different form. SetDown sets m_state to bsExclusive or bsUp in two branches. ReleaseHeld makes the same choice with a conditional expression, Paint makes it again when a disabled button is enabled again, and MouseMove has it folded into the calculation of wanted. All four express one idea: what the button shows when no press is changing its look.

The face colour has the same problem. The CM_SYSCOLORCHANGE case picks m_colorFaceDown or m_colorFace for the glyph image, and Paint makes the same choice for the fill and the glyph. PaintFrame makes it a third time by starting from m_colorFace and overwriting it in the pressed branch. These have to agree, because a flat button at rest hides its frame by painting the frame in the face colour. If one copy changed alone, a faint frame would appear around a button that should look plain.

The hover conditions are the third case. MouseEnter tests m_flat, m_mouseInControl, Enabled and the parent's capture control. UpdateTracking tests the same four things, but splits them between an early return and an inner condition. MouseLeave and the second branch of UpdateTracking share the opposite rule, which ends the hover look unless a drag is under way. Reading them side by side shows that they match, but it takes a moment to be sure.

I want each rule to exist once, as a function in the anonymous namespace that already holds the caption helpers. RestingState takes a bool and returns the exclusive or up state. ColorsFor returns the face, the two bevel colours and the border colour together. HoverChanges takes the button and whether the pointer is over it, and says whether the hover look has to change.

Private member functions would be the obvious alternative. However, the class already has public accessors for everything these rules read: Flat, Enabled, MouseInControl, Dragging, Parent and the colours. Free functions taking a const reference therefore do the job without touching the class declaration, and they make it plain that a rule only reads the button. The one private piece is IsPressedLook, so ColorsFor receives its result as the pressed argument.

It is tempting to let MouseEnter and MouseLeave simply call UpdateTracking. That would rest on MouseInside already having its new value when those handlers run, which depends on the order in which the base class sets its flag and calls them, and that still has to be checked. Passing true or false explicitly avoids the question, because each handler knows which event it is answering.

HoverChanges first returns false when the button is not flat, is disabled, or already has the wanted value in m_mouseInControl. After that, coming over the button is refused only while the parent has a capture control, and leaving it is refused only while the button is being dragged. The comment about dragging across flat buttons moves along with the capture test. Because the function only answers the question, the callers still set m_mouseInControl and call Invalidate themselves.

Take a flat, enabled button with m_mouseInControl false, whose parent has a capture control, and let the pointer enter. Today MouseEnter reaches the Parent()->CaptureControl() test, the whole condition is false, and nothing is repainted. With HoverChanges(*this, true), the first test passes because true differs from false, and the capture test then returns false, so again nothing happens. If the capture control is null instead, both versions set m_mouseInControl to true and invalidate.

In ColorsFor the pressed case comes first, because a pressed flat button must keep its frame even when the pointer is elsewhere. It returns the down face with shadow at the top left and light at the bottom right. Next comes a flat button that is not hovered or not enabled, for which all four values are the normal face. Otherwise the function returns the normal face with light at the top left and shadow at the bottom right. That is the same order of precedence as the present overwriting in PaintFrame, without variables that are assigned and then replaced.

As an example, take a button with face clGray, light clWhite, shadow clBlack and border clRed. When it is flat, enabled, not pressed and not hovered, PaintFrame starts with white, black and red and then overwrites all three with clGray. ColorsFor returns clGray four times, so the frame is equally invisible. When the same button is pressed, today's branch gives black at the top left and white at the bottom right with a red border, and ColorsFor returns those same values.

The LED code in PaintFrame is tangled up with the colour selection, since one if decides both. Once the colours are chosen elsewhere, the LED needs a single comparison: if led->State() differs from pressed, set it to pressed. An LED that is off under a pressed button goes on, one that is on under a raised button goes off, and a matching one is left alone. This has to stay ahead of the return for m_bevelWidth == 0, because a button without a bevel must still drive its LED. The colours can be fetched after that return, since the LED does not use them.

SetDown needs some care with ordering. m_down is stored first, then m_state is set and Invalidate is called, and only a button going down calls NotifyGroup. I keep that sequence, so receivers of the broadcast still find the sender in its new state. For down true the state is bsExclusive with a notification, and for down false it is bsUp without one, as now.

In MouseMove, a down button wants bsExclusive wherever the pointer is, while a raised one wants bsDown inside and bsUp outside. Writing this as bsDown when the button is raised and the pointer is inside, and RestingState(m_down) otherwise, covers the same three outcomes. In Paint the argument to RestingState keeps the extra condition m_groupIndex != 0, because that check belongs to re-enabling and not to the mapping. Moving it into the helper would change what the other callers get.

Since the outcome is meant to be identical, tests should pin the combinations rather than the helpers. The useful ones are a flat button's edge pixels at rest, hovered, pressed and disabled, the hover flag on entering while another control has the capture, and the LED state after painting with a bevel width of zero. A case that presses a raised button and moves the pointer out and back in would cover the drag states. The main form gives its buttons the same clGray for both faces, so a test of the face choice needs two different colours to tell a correct result from a wrong one.

@@ -37,6 +37,44 @@
 
 constexpr int CaptionFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic;
 
+// What the button shows when no press changes its look: held down in its group, or up.
+TButtonState RestingState(bool down) { return down ? TButtonState::bsExclusive : TButtonState::bsUp; }
+
+// The colours of one look. The face is also the background of the glyph image, so both are taken
+// from here.
+struct TButtonColors {
+    TColor Face;
+    TColor TopLeft;
+    TColor BottomRight;
+    TColor Border;
+};
+
+TButtonColors ColorsFor(const TKVSpeedButton& button, bool pressed)
+{
+    // The bevel inverts while pressed.
+    if (pressed)
+        return { button.ColorFaceDown(), button.ColorShadow(), button.ColorLight(), button.ColorBorder() };
+    const TColor face = button.ColorFace();
+    // A flat button shows its frame only while the pointer is over it or it is down.
+    if (button.Flat() && (!button.MouseInControl() || !button.Enabled()))
+        return { face, face, face, face };
+    return { face, button.ColorLight(), button.ColorShadow(), button.ColorBorder() };
+}
+
+// Whether the hover look has to change now that the pointer is over the button or away from it.
+// Only an enabled flat button has a hover look.
+bool HoverChanges(const TKVSpeedButton& button, bool over)
+{
+    if (!button.Flat() || !button.Enabled() || over == button.MouseInControl())
+        return false;
+    // Another control holding the mouse capture blocks the hover look, so dragging across flat
+    // buttons does not light them up.
+    if (over)
+        return !(button.Parent() && button.Parent()->CaptureControl());
+    // A button being dragged keeps the look until the release.
+    return !button.Dragging();
+}
+
 }
 
 TKVSpeedButton::TKVSpeedButton(TComponent* owner)
@@ -91,14 +129,10 @@
     // The new value is stored before the broadcast because the receivers read Down() from this
     // button to decide whether to come up.
     m_down = down;
-    if (down) {
-        m_state = TButtonState::bsExclusive;
-        Invalidate();
+    m_state = RestingState(down);
+    Invalidate();
+    if (down)
         NotifyGroup();
-    } else {
-        m_state = TButtonState::bsUp;
-        Invalidate();
-    }
 }
 
 void TKVSpeedButton::SetAllowAllUp(bool allowAllUp)
@@ -140,7 +174,7 @@
     m_groupIndex = held.GroupIndex;
     m_allowAllUp = held.AllowAllUp;
     m_down = held.Down;
-    m_state = m_down ? TButtonState::bsExclusive : TButtonState::bsUp;
+    m_state = RestingState(m_down);
     // A button saved as up in group 3 now goes down and raises the others; one saved as down comes
     // up only if its group allows all-up. In group 0 it stays up.
     SetDown(!m_down);
@@ -405,7 +439,7 @@
         // Cached images have the face colour resolved to RGB baked in, so they go stale when the
         // system colours change.
         DropGlyphImages();
-        MakeGlyphImage(m_state, IsPressedLook() ? m_colorFaceDown : m_colorFace);
+        MakeGlyphImage(m_state, ColorsFor(*this, IsPressedLook()).Face);
         Invalidate();
         return;
     case WM_LBUTTONDBLCLK: {
@@ -466,9 +500,8 @@
     if (m_dragging) {
         // A down button looks down wherever the pointer goes; another one follows the pointer and
         // pops up while it is outside.
-        TButtonState wanted = TButtonState::bsExclusive;
-        if (!m_down)
-            wanted = InsideForDrag(x, y) ? TButtonState::bsDown : TButtonState::bsUp;
+        const bool pressedInside = !m_down && InsideForDrag(x, y);
+        const TButtonState wanted = pressedInside ? TButtonState::bsDown : RestingState(m_down);
         if (wanted != m_state) {
             m_state = wanted;
             Invalidate();
@@ -514,9 +547,7 @@
 void TKVSpeedButton::MouseEnter()
 {
     TGraphicControl::MouseEnter();
-    // Another control holding the mouse capture blocks the hover look, so dragging across flat
-    // buttons does not light them up.
-    if (m_flat && !m_mouseInControl && Enabled() && !(Parent() && Parent()->CaptureControl())) {
+    if (HoverChanges(*this, true)) {
         m_mouseInControl = true;
         Invalidate();
     }
@@ -525,7 +556,7 @@
 void TKVSpeedButton::MouseLeave()
 {
     TGraphicControl::MouseLeave();
-    if (m_flat && m_mouseInControl && Enabled() && !m_dragging) {
+    if (HoverChanges(*this, false)) {
         m_mouseInControl = false;
         Invalidate();
     }
@@ -533,15 +564,10 @@
 
 void TKVSpeedButton::UpdateTracking()
 {
-    if (!m_flat || !Enabled())
-        return;
     // The form tracks which control the pointer is over; hot-tracking follows it.
     const bool over = MouseInside();
-    if (over && !m_mouseInControl && !(Parent() && Parent()->CaptureControl())) {
-        m_mouseInControl = true;
-        Invalidate();
-    } else if (!over && m_mouseInControl && !m_dragging) {
-        m_mouseInControl = false;
+    if (HoverChanges(*this, over)) {
+        m_mouseInControl = over;
         Invalidate();
     }
 }
@@ -640,12 +666,12 @@
         m_state = TButtonState::bsDisabled;
         m_dragging = false;
     } else if (m_state == TButtonState::bsDisabled) {
-        m_state = (m_down && m_groupIndex != 0) ? TButtonState::bsExclusive : TButtonState::bsUp;
+        m_state = RestingState(m_down && m_groupIndex != 0);
     }
 
     const int inset = int(m_bevelWidth + m_borderWidth) + (m_flat ? 1 : 0);
     const QRect paintRect = ClientRect().adjusted(inset, inset, -inset, -inset);
-    const TColor face = IsPressedLook() ? m_colorFaceDown : m_colorFace;
+    const TColor face = ColorsFor(*this, IsPressedLook()).Face;
 
     canvas.Brush.Style = TBrushStyle::bsSolid;
     canvas.Brush.Color = ControlColorToRGB(face);
@@ -681,29 +707,16 @@
 void TKVSpeedButton::PaintFrame(TCanvas& canvas)
 {
     const bool pressed = IsPressedLook();
-    TKVLed* led = Led();
-    TColor face = m_colorFace;
-    TColor topLeft = m_colorLight;
-    TColor bottomRight = m_colorShadow;
-    TColor border = m_colorBorder;
     // The LED follows the look at paint time, and only on a difference, so a repaint without a
     // change does not touch it.
-    if (pressed) {
-        if (led && !led->State())
-            led->SetState(true);
-        face = m_colorFaceDown;
-        topLeft = m_colorShadow;
-        bottomRight = m_colorLight;
-    } else if (led && led->State()) {
-        led->SetState(false);
-    }
-    // A flat button shows its frame only while the pointer is over it or it is down.
-    if (m_flat && !pressed && (!m_mouseInControl || !Enabled()))
-        border = topLeft = bottomRight = face;
+    TKVLed* led = Led();
+    if (led && led->State() != pressed)
+        led->SetState(pressed);
     // A zero bevel skips the border too, but the LED has been updated by now.
     if (m_bevelWidth == 0)
         return;
 
+    const auto [face, topLeft, bottomRight, border] = ColorsFor(*this, pressed);
     const int w = Width();
     const int h = Height();
     canvas.Pen.Style = TPenStyle::psSolid;
